The setup tabs can show and save values that do not belong together. On the zup tab, choosing a country puts the follow list back to the threshold in force, so an unsaved follow choice is lost. A profile without a country or dial code shows a blank code beside a country left over in the list, and a list with nothing selected saves an empty text over the stored one. On the personal tab, a password mismatch while leaving keeps the "zup" check marked although the tab stays. What the tabs show should match what they will save, and unsaved choices should survive.

The setup tabs work on a copy of the profile. `readForm()` takes the controls into the copy, `refresh()` puts the copy into the bound edits and checks, and on the zup tab `writeForm()` also selects entries in the two lists. The faults all come from one weakness: the lists and checks are controls with a state of their own, and in several places the code forgets that this state may differ from the copy.

The clearest case is `countryChosen()`. It calls `readForm()`, replaces the dial code and then calls `writeForm()`, which ends in `selectFollowTime()`. That function takes its selection from `followThresholdSeconds()`, not from the copy. Suppose the threshold in force is 30 seconds, the user picks "1hr" and then chooses "United Kingdom (44)". `readForm()` stores "1hr", but `writeForm()` then selects "30s" in the list. The copy still says "1hr" at that moment, yet saving reads the form again and takes "30s". The choice is gone without a word.

The fix is to call `refresh()` there. After a country choice, the dial code is the one field whose value has to change on screen, and it is a bound edit. Both lists already hold what the user picked, so there is nothing to select again. With the same input, the dial code becomes "+44" and the follow list stays on "1hr". I consider letting `selectFollowTime()` read the copy's `followTime` instead, but its comment says that the threshold is the intended source, and showing the tab should keep that behaviour.

The second fault appears when the tab is shown. `showPanel()` copies the live country and dial code over the copy, including empty ones. `writeForm()` then skips an empty country and keeps the present selection, while `refresh()` writes the blank dial code into its edit. For a profile with no country, dial code or mobile number, and a locale that says nothing, the constructor selects "South Africa (27)" and prepares "+27", but the first showing blanks the code and leaves the country selected.

A later visit is worse. If the user picks "France (33)" and leaves without saving, the next showing copies the empty live country, and the list stays on France beside a blank code. Entries from an abandoned visit are supposed to be replaced, and this one is not. The cause is that an empty country means "keep whatever is there", which suits the constructor's own default but no later call.

I therefore want the copy itself to name a country before `writeForm()` runs, both in the constructor and in `showPanel()`. A file-local `completeCountry()` does this, so both places follow one rule. It leaves a country or a real dial code that the profile already has as it is. When neither is present, it applies the constructor's present rule: the system's settings if there is no mobile number, otherwise the country that fits the number. For the empty profile above, the list shows "South Africa (27)" and the edit shows "+27" on every visit, with France forgotten.

A profile can also have one half of the pair. With a country and no dial code, the code comes from the country text. With a dial code and no country, the country has to come from the code, because the system default could contradict it. `CountryTable::countryForNumber()` can find it, but it picks a row whose code merely starts the digits, so I compare the code of its answer with the whole dial code. An unknown code that happens to begin with 1 must not select a country with the code 1. Where several countries share a code, the table's own rule that the last row wins decides.

If no country can be found, the copy's country stays empty. `writeForm()` then has to pass the text to `selectCountry()` even when it is empty, since that function leaves nothing selected for an empty text or one that does not fit. An empty list asks the user to choose, whereas a leftover selection looks like a stored value. This is safe in the constructor too, because the default now stands in the copy by the time `writeForm()` runs.

A list without a selection leads to the third fault. `readForm()` stores `currentText()` unconditionally, and that is empty when the index is -1. If the live country is a text that the list does not offer, showing the tab selects nothing, and saving a changed mail address also writes an empty country into the copy. The follow list has the same problem when the threshold has no matching text. `readSelection()` takes an entry only when the index is at least 0, so the copy keeps the live text otherwise. `followTimeSeconds()` still turns an unknown follow text into 30, and I leave that conversion alone.

`dialCodeOf()` needs a small correction for this. It puts "+" in front of whatever code it gets, so a text without a code yields a lone "+". As `completeCountry()` uses its result to fill the field, it should return an empty text in that case. For "United Kingdom (44)" it still gives "+44". In the same spirit, a dial code of just "+" in the profile counts as missing.

The last fault is on the personal tab. Clicking "zup" marks that check before the command arrives. `readForm()` leaves the copy's tab flags alone, and on a mismatch `verified()` shows the error and the handler returns. The user is still on the personal tab, but the "zup" check is marked. Calling `refresh()` before returning puts the checks back from the copy, whose flags still name the personal tab. The typed passwords survive, because `readForm()` has just stored them and `refresh()` writes the same texts back.

I keep that call on the mismatch path only. When the passwords match, the copy's flags change and the frame is asked to show the other tab, so restoring the personal check first would serve no purpose. The error text and the condition for staying are untouched, and a mismatch on save needs nothing because no check has moved there.

Since the class declaration lives in a header, the new helpers belong in the anonymous namespace. They need only a profile record or a list, so they do not have to be members. The comments on `writeForm()` and `countryChosen()` must change as well: one promises to keep the selection for an empty country, and the other names `writeForm()` as the step that refills the edits. `writeForm()` should also say that it is meant for making and showing the tab, so that nobody calls it in the middle of editing again.

Tests should pin the visible results. One picks "1hr", then a country, and expects the follow list and the saved copy to say "1hr" with the new dial code. Another shows the tab with an empty live profile, picks a different country, hides and shows the tab, and expects the default country with its code. Further cases are a live dial code without a country, a live country missing from the list that survives a save, and a mismatch on leaving that keeps "personal" marked and the typed passwords in place.

@@ -1,9 +1,11 @@
 /*
  * Implements the two setup tabs, which edit a copy of the profile and leave the live one alone.
  * Showing a tab refills its part of the copy from the live profile, refresh() moves the copy into
- * the bound variables, and readForm() takes the controls back into the copy. Saving only posts a
- * command to the frame, so the copy must be up to date before that. The tabs share the checks and
- * menu that switch between them, and the zupTab and personalTab flags mark the current one.
+ * the bound variables, and readForm() takes the controls back into the copy. A country or dial code
+ * that the live profile lacks is filled in on the copy, so that the two always belong together.
+ * Saving only posts a command to the frame, so the copy must be up to date before that. The tabs
+ * share the checks and menu that switch between them, and the zupTab and personalTab flags mark the
+ * current one.
  */
 #include "account/SetupTabs.h"
 
@@ -31,8 +33,48 @@
     return Field::kWidth;
 }
 
+// "+" and the code of the country text. Empty when the text carries no code, because a lone "+" is
+// no dial code.
 String dialCodeOf(const String& countryText) {
-    return "+" + CountryTable::codeOfCountryText(countryText);
+    const String code = CountryTable::codeOfCountryText(countryText);
+    return code.isEmpty() ? String() : "+" + code;
+}
+
+// The country with exactly this dial code, empty when the table has none. The lookup by number
+// also accepts a row whose code only starts the digits, so the code of its answer is compared.
+String countryForDialCode(const String& dialCode) {
+    const String code = dialCode.mid(dialCode.findChar('+') + 1);
+    const String country = CountryTable::countryForNumber(code.view());
+    return CountryTable::codeOfCountryText(country) == code ? country : String();
+}
+
+// Fills in the country or the dial code where the profile lacks one, so that the two belong
+// together. What the profile does name stays as it is. Both can remain empty when no country fits
+// the mobile number.
+void completeCountry(ProfileRecord& profile) {
+    // A "+" alone counts as a missing code.
+    const bool hasCode = profile.dialCode.str().length() > 1;
+    if (profile.country.isEmpty()) {
+        String country;
+        // Without a dial code or a mobile number there is nothing to derive a country from, so the
+        // system's settings decide.
+        if (hasCode)
+            country = countryForDialCode(profile.dialCode.str());
+        else if (profile.mobile.isEmpty())
+            country = CountryTable::defaultCountry(countrySettings());
+        else
+            country = CountryTable::countryForNumber(profile.mobile.view());
+        profile.country.set(country.view());
+    }
+    if (!hasCode)
+        profile.dialCode.set(dialCodeOf(profile.country.str()).view());
+}
+
+// Takes the selected entry of a list into a profile field. A list without a selection has an empty
+// text, which must not replace the value that the list could not show.
+template <int Width> void readSelection(const QComboBox* list, FixedText<Width>& field) {
+    if (list && list->currentIndex() >= 0)
+        field.set(list->currentText().toStdString());
 }
 
 } // namespace
@@ -67,13 +109,8 @@
     if (QComboBox* countries = countryList()) {
         if (countries->count() == 0)
             fillCountryCombo(*countries);
-        // Without a mobile number there is nothing to derive a country from, so the system's
-        // settings decide; otherwise the number does.
-        const String country = edited.mobile.isEmpty()
-                                   ? CountryTable::defaultCountry(countrySettings())
-                                   : CountryTable::countryForNumber(edited.mobile.view());
-        selectCountry(*countries, QString::fromUtf8(country.text()));
-        edited.dialCode.set(dialCodeOf(country).view());
+        // The copy has to name the country by the time writeForm() selects it.
+        completeCountry(edited);
     }
     if (QComboBox* follow = followList()) {
         // The length is passed along, so the text need not end in a null character.
@@ -103,12 +140,14 @@
 }
 
 // The lists are not bound to variables, so refresh() alone would leave them behind; they are
-// selected separately here.
+// selected separately here. This is for making and showing the tab, not for the time in between:
+// selectFollowTime() goes back to the threshold in force and would undo an unsaved choice.
 void SetupZupTab::writeForm() {
     refresh();
     const ProfileRecord& copy = main().editedProfile();
-    // An empty country keeps the present selection, such as the one the constructor has just made.
-    if (QComboBox* countries = countryList(); countries && !copy.country.isEmpty())
+    // An empty country, or one the list does not have, leaves nothing selected. Keeping the present
+    // selection would show a choice from an earlier visit as if it were the profile's.
+    if (QComboBox* countries = countryList())
         selectCountry(*countries, QString::fromUtf8(copy.country.text()));
     selectFollowTime();
 }
@@ -128,12 +167,10 @@
     copy.mail.set(mail_.view());
     copy.dialCode.set(dialCode_.view());
     copy.mobile.set(mobile_.view());
-    if (QComboBox* countries = countryList())
-        copy.country.set(countries->currentText().toStdString());
+    readSelection(countryList(), copy.country);
     // The follow time is kept as the list's text; ProfileSaver turns it into seconds when it
     // sends.
-    if (QComboBox* follow = followList())
-        copy.followTime.set(follow->currentText().toStdString());
+    readSelection(followList(), copy.followTime);
 }
 
 void SetupZupTab::showPanel(bool show) {
@@ -149,6 +186,8 @@
         copy.dialCode = live.dialCode;
         copy.mobile = live.mobile;
         copy.mail = live.mail;
+        // The live profile may lack the country or the dial code; the form shows them as a pair.
+        completeCountry(copy);
         copy.followTime = live.followTime;
         writeForm();
     }
@@ -167,12 +206,14 @@
 }
 
 void SetupZupTab::countryChosen() {
-    // Reading first keeps what was typed in the other edits, since writeForm() refills them from
-    // the copy. The dial code is replaced in between: a country with code "44" gives "+44".
+    // Reading first keeps what was typed in the other edits, since refresh() refills them from the
+    // copy. The dial code is replaced in between: a country with code "44" gives "+44". The lists
+    // already show what the user chose, so they are left alone; writeForm() would set the follow
+    // list back to the threshold in force.
     readForm();
     ProfileRecord& copy = main().editedProfile();
     copy.dialCode.set(dialCodeOf(copy.country.str()).view());
-    writeForm();
+    refresh();
     focusNextChild();
 }
 
@@ -264,8 +305,12 @@
         // Leaving for the other tab keeps the entries in the copy, but a mismatch of the passwords
         // shows the error and stays here.
         readForm();
-        if (!verified())
+        if (!verified()) {
+            // The click has already marked the "zup" check. The copy's flags still name this tab,
+            // and readForm() has stored the entries, so this moves only the checks back.
+            refresh();
             return;
+        }
         main().editedProfile().personalTab = 0;
         main().editedProfile().zupTab = 1;
         main().frame().post(MSG_SHOW_PANEL, SetupZupTab::templateId, 0);
